Archive locations may name an archive inside another archive, such as "/d/a.zip::b%N%.zip". Numbering there does not work. The search for a free number only looks for a disk file of that whole name, so member archives from earlier runs are not noticed. Number 1 is always chosen, and a numbered location without "%N%" goes back into the existing member archive. Numbering should count a member archive that already stands in its outer archive as taken, and the number should go into the member's own name. Numbering of archives on disk must stay as it is.

Both ways of numbering an archive rest on Occupied. UniqueArchiveName accepts a candidate that was handed out before or that is not Occupied. NumberedArchivePath asks Occupied about the bare path and about each name it builds, and it sends a path with a mark through UniqueDiskName, which by its name also looks at the disk. Occupied hands the text to GetFileInfo, so it asks the file system about one literal name. That is right for "/d/a.zip", but "/d/a.zip::b1.zip" is a member of an archive, and a disk file of that whole name practically never exists.

The answer for a member archive is therefore always that the name is free. Suppose "/d/a.zip" already holds "b1.zip" from an earlier run and the location is "/d/a.zip::b%N%.zip". Today the first candidate, "/d/a.zip::b1.zip", passes, and the new run writes into the old run's archive. With the new test "b1.zip" is found in the outer archive, so the second candidate passes and the result is "/d/a.zip::b2.zip". For backups this matters, because files of two runs end up mixed, and a member of the same name is probably replaced.

I put the decision into one helper, ArchiveOccupied, next to Occupied. It splits the path with SplitArchivePath; without a split it returns what Occupied returns, so disk archives get the same answer as before. Otherwise it opens the outer archive through ArchiveList() without create, looks the member up with FindEntry and gives the reference back. Changing Occupied itself would be shorter, but folder names are tested with it as well, and "::" has no archive meaning there. Changing UniqueDiskName would also be wrong, since its name promises a disk lookup, so NumberedArchivePath calls Number directly with the new test.

FindEntry falls back to a match that ignores case, and a store replaces the entry FindEntry finds. A member "B1.zip" therefore makes "b1.zip" count as taken, which is what I want. An outer archive that does not exist yet gives a null pointer from OpenArchive, and then every member name in it is free, so the first run still gets number 1.

Opening the outer archive can raise, for example when it is damaged, and giving it back can raise when pending changes cannot be written. Neither should escape from a search for a name. The helper catches Exception and keeps what it has found so far, which is false if the opening failed. The name is then chosen as it is today, and the error should still come up when the archive is really opened for the store.

Once member archives can be occupied, the code that places the number before the extension is reached for them too, and it is wrong there. It takes the name to start after the last "/". In "/d/a.zip::b" that is position 3, so the dot at position 4 counts as the extension's dot and the result would be "/d/a2.zip::b", a different outer archive. The name really starts at position 10, after the "::". Taking the larger of the two starts leaves no dot in the name, and the result becomes "/d/a.zip::b2.zip". A member in a folder, such as "/d/a.zip::in/b.zip", already has its last "/" after the separator and gives "/d/a.zip::in/b2.zip".

The cost is one open and release of the outer archive per tested candidate. The list shares open archives, and a nested archive keeps its parent open, so while the control holds its chosen archive, later lookups should find the outer one already open. Names handed out earlier are still checked first in UniqueArchiveName, and NumberedArchivePath still keeps its answer per path, so the files of one run stay together after the member archive has been written.

A test should build an outer archive holding "b1.zip" and "b.zip", and expect "b2.zip" from both "b%N%.zip" and the numbered location "b.zip". It should also cover a member without an extension, an outer archive that is missing, one that is damaged and raises nothing from the naming calls, and a second call on the same control that repeats the first answer. The disk cases, "/b/a.zip" leading to "/b/a2.zip" among them, should be pinned alongside.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -73,6 +74,25 @@
   // is found too.
   TFileInfo info;
   return GetFileInfo(ExcludeTrailingPathDelimiter(path), info) || info.IsBrokenLink;
+}
+
+// An archive name is taken: on disk, or for "/d/a.zip::b.zip" as the member
+// "b.zip" of the archive "/d/a.zip".
+bool ArchiveOccupied(const std::string& path) {
+  const int split = SplitArchivePath(path);
+  if (split < 1) return Occupied(path);
+  bool found = false;
+  try {
+    // Not created here: in an outer archive that does not exist every name is free.
+    TListedVCLZip* outer = ArchiveList().OpenArchive(path.substr(0, split - 1), false);
+    if (!outer) return false;
+    found = outer->FindEntry(path.substr(split + 1)) >= 0;
+    ArchiveList().ReleaseArchive(outer, false);
+  } catch (const Exception&) {
+    // An outer archive that cannot be read is reported when the chosen archive is opened; changes
+    // that cannot be written stay with the archive list.
+  }
+  return found;
 }
 
 }  // namespace
@@ -313,9 +333,10 @@
 std::string TFileControl::UniqueArchiveName(const std::string& text) {
   // A name handed out earlier passes although it exists by now, so one template leads all files to
   // one archive. With "b1.zip" on disk beforehand, "b%N%.zip" gives "b2.zip" on the first call and
-  // again on later ones.
+  // again on later ones. A member archive is looked up in its outer archive: "/d/a.zip::b%N%.zip"
+  // gives "/d/a.zip::b2.zip" when "/d/a.zip" holds "b1.zip".
   std::string result = Number(text, [&](const std::string& candidate) {
-    return FUsedArchiveNames.count(candidate) > 0 || !Occupied(candidate);
+    return FUsedArchiveNames.count(candidate) > 0 || !ArchiveOccupied(candidate);
   });
   FUsedArchiveNames.insert(result);
   return result;
@@ -511,11 +532,16 @@
   if (known != FNumberedArchives.end()) return known->second;
   std::string result = path;
   if (FindNumberMark(path) != std::string::npos) {
-    result = UniqueDiskName(path);
-  } else if (Occupied(path)) {
+    result = Number(path, [](const std::string& candidate) { return !ArchiveOccupied(candidate); });
+  } else if (ArchiveOccupied(path)) {
     // The number goes before the extension; a name without one (a dot-file
     // included) gets ".zip".
-    const std::size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    const std::size_t slash = path.rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A member's name starts after the "::" at the earliest, so the outer archive's dot does not
+    // count: "/d/a.zip::b" gives "/d/a.zip::b2.zip".
+    const int split = SplitArchivePath(path);
+    if (split >= 1) nameStart = std::max(nameStart, static_cast<std::size_t>(split) + 1);
     const std::size_t dot = path.rfind('.');
     // The dot must lie after the first character of the name: "/b/.cfg" gives "/b/.cfg2.zip", and
     // in "/b.d/a" the folder's dot does not count, giving "/b.d/a2.zip".
@@ -526,7 +552,7 @@
     // "/b/a2.zip", then "/b/a3.zip".
     for (long long n = 2;; ++n) {
       result = stem + std::to_string(n) + ext;
-      if (!Occupied(result)) break;
+      if (!ArchiveOccupied(result)) break;
     }
   }
   FNumberedArchives[path] = result;
